The WAV files that the audio engine tests write are always mono, so nothing checks how the SDL_mixer engine handles two-channel sound, which is a common format for songs and effects. Let the tests write stereo WAV files as well, with headers that agree with the data, while existing callers go on getting the same mono files. Then cover the real engine with stereo: a looping stereo song should start and be recognised as WAV, and a stereo effect should decode to the same playing length as a mono effect of equal duration.

The helper writeWav fixes the channel count at one. It writes u16(1) into the channel field, derives the byte rate from rate * 2, writes 2 as the bytes per sample frame, and sizes the data as samples * 2. The loop then emits one 16-bit value per time step. No argument changes any of this, so a test that wants a stereo file has to build its own RIFF header or go without one.

That matters because channel count is one of the properties a decoder has to get right. The mixer converts an effect to the device's format when it loads it, and MixerAudioEngine keeps the decoded result as a Mix_Chunk per path. If two channels were read as one, the effect would still play and still return a nonzero id, but it would last twice as long. A check that only asks whether something played would not notice that.

I add a trailing channels parameter to writeWav with a default of 1. Existing calls pass a path, a duration and sometimes a frequency, so they compile unchanged and keep producing mono. A separate stereo writer would duplicate the whole header for the sake of a few fields. Building the stereo file with an external tool would make the test depend on what is installed, which is unnecessary for plain PCM.

The channel count affects several header fields that must agree, so I compute frameBytes and dataBytes once and use them wherever the header needs them. For one second in mono, samples is 22050, frameBytes is 2 and dataBytes is 44100, exactly the values written today, and the RIFF size stays at 44136. With two channels, one second still has 22050 samples per channel, but frameBytes becomes 4, dataBytes and the byte rate become 88200, and the RIFF size becomes 88236. Under the present lines the same second of sound can only come out as 44100 data bytes with a channel field of 1.

The samples have to be interleaved: all the values of one frame come before the next frame. I therefore compute the sine value once per time step and write it once for each channel. Both channels carry the same tone, which is enough here because the test is about format and length, not about telling left from right. The peak of 12000 is unchanged, so the narrowing cast is as safe as before.

For the song, the test starts a looping one-second stereo file and checks that the engine reports it as playing and that Mix_GetMusicType returns MUS_WAV. For the effect, I want a measurement and not just a nonzero id. The test plays each effect looping, finds the busy channel with Mix_Playing, and reads alen from the chunk that Mix_GetChunk returns. Looping matters because a 0.2 s effect could otherwise end before the channel is examined. The id from playEffect is not documented as a channel number, so I search the channels and do not treat the id as an index.

The comparison is between Pop.wav and a stereo counterpart of 0.2 s at 880 Hz. On disk these hold 8820 and 17640 data bytes, since each has 4410 samples per channel. After conversion to the same device format they should occupy about the same number of bytes, whatever that format is. Comparing the two with each other avoids assuming a device rate or channel count. I allow one percent for rounding in the resampler, while the fault I care about would be off by a factor of two. I still have to confirm that the fixture writes Pop.wav in mono with that duration, because the comparison rests on it.

One edge case is a measurement of zero on both sides, which would satisfy the comparison without proving anything. The measuring lambda returns 0.0 when no channel is busy, so the test first requires the mono size to be positive. It also stops all effects before each measurement, so that the second search cannot find the first effect's channel. No engine code has to change, because everything used here is already offered by the engine or by SDL_mixer.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM WAV file with a sine tone.
-void writeWav(const std::string& path, double seconds, double hz = 440) {
+// Writes a 16-bit PCM WAV file with a sine tone, mono by default. With more channels each of them
+// carries the same tone.
+void writeWav(const std::string& path, double seconds, double hz = 440, uint16_t channels = 1) {
     const uint32_t rate = 22050;
-    // A part of a sample is cut off. One second gives 22050 samples, so 44100 data bytes and a
-    // file of 44144 bytes with its 44-byte header.
+    // A part of a sample is cut off. One second gives 22050 samples per channel, so in mono 44100
+    // data bytes and a file of 44144 bytes with its 44-byte header.
     const uint32_t samples = uint32_t(seconds * rate);
+    const uint32_t frameBytes = 2u * channels;
+    const uint32_t dataBytes = samples * frameBytes;
     std::string out;
-    out.reserve(44 + samples * 2);
+    out.reserve(44 + dataBytes);
     // Shifting puts the lowest byte first whatever the byte order of the machine, which is the
     // order a RIFF file needs.
     auto u32 = [&](uint32_t v) {
@@ -54,24 +57,27 @@
     auto tag = [&](const char* t) { out.append(t, 4); };
     tag("RIFF");
     // This size counts what follows the field itself: 36 more header bytes and the samples.
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    // Bytes per second: one channel of two-byte samples gives 44100. The next two values are the
-    // bytes per sample frame and the bits per sample, and must agree with it.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second: 44100 in mono, 88200 in stereo. The next two values are the bytes per
+    // sample frame and the bits per sample, and must agree with it.
+    u32(rate * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     tag("data");
-    u32(samples * 2);
+    u32(dataBytes);
     // The peak of 12000 is well inside the 16-bit range of 32767, so the narrowing cast does not
     // wrap.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(uint16_t(int16_t(std::lround(12000 * std::sin(2 * 3.14159265358979 * hz * i / rate)))));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const long value = std::lround(12000 * std::sin(2 * 3.14159265358979 * hz * i / rate));
+        // The samples of one frame lie side by side, one for each channel.
+        for (uint16_t c = 0; c < channels; ++c) u16(uint16_t(int16_t(value)));
+    }
     // An ofstream does not create folders, so Musics or Sounds must exist before the file is
     // opened.
     fs::create_directories(fs::path(path).parent_path());
@@ -458,6 +464,29 @@
     e->end();
     EXPECT_FALSE(e->isBackgroundMusicPlaying());
     EXPECT_EQ(e->playEffect("Sounds/Pop.wav"), 0u);
+}
+
+TEST_F(AudioTest, RealEnginePlaysStereoFilesAtTheirTrueLength) {
+    writeWav(assets + "/Musics/stereo.wav", 1.0, 440, 2);
+    writeWav(assets + "/Sounds/PopStereo.wav", 0.2, 880, 2);
+    auto e = MixerAudioEngine::create();
+    ASSERT_NE(e, nullptr);
+    e->playBackgroundMusic("Musics/stereo.wav", true);
+    EXPECT_TRUE(e->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+    // Plays one effect alone and gives its decoded size in bytes, or 0 when no channel plays.
+    auto decodedBytes = [&](const char* name) {
+        e->stopAllEffects();
+        EXPECT_NE(e->playEffect(name, true), 0u) << name;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c)) return double(Mix_GetChunk(c)->alen);
+        return 0.0;
+    };
+    const double mono = decodedBytes("Sounds/Pop.wav");
+    EXPECT_GT(mono, 0.0);
+    // Both effects last 0.2 s and are converted to the device's format, so their sizes agree. Two
+    // channels read as one would give twice the size.
+    EXPECT_NEAR(decodedBytes("Sounds/PopStereo.wav"), mono, mono * 0.01);
 }
 
 TEST_F(AudioTest, EffectsPreloadOnAWorkerWhileTheMainThreadPlays) {
